The tests for refused saves let damage through. When a write to a 0444 file is refused, a changed group or other permission would go unnoticed, and a refusal through a symbolic link is not tried. On a read-only disk, a stray file left behind would go unnoticed too. These tests should fail if a refused save changes the file's bytes or permissions, or adds a file to that disk.

The weak point in the first test is the check after the refused write. It computes `(Stat(file).st_mode & 0777) / 64`, turns the quotient into a digit and appends that digit to the file's bytes. The integer division discards the lowest six bits, which are the group and other permissions. A mode of 0444 is 292, and 292 / 64 is 4, so the text is `new4` as expected. A mode of 0400 is 256 and 0477 is 319, and both also divide to 4. A refused save that took away or widened everyone else's access would therefore still pass. Comparing `st_mode & 07777` with `0444u` accepts 0444 and rejects both of the other modes. It also covers the setuid, setgid and sticky bits, as the check after the successful save already does.

Bytes and mode alone cannot tell an untouched file from an identical copy renamed over it. `WriteWholeFile` promises that the old file is untouched on failure, so I also compare the inode and the owner with those taken just before the attempt. I leave the group out of the comparison, because the contract speaks of permissions and owner only. The write should be tried through `link` as well as through `file`. A save through a link is meant to write the file that the link names, so the read-only target has to cause the same refusal, and the link has to remain a link.

The read-only file system test has a similar gap. It checks the return value and the reason for each case, but afterwards it reads only `file`. If a refused save of `added` left `new.uni` behind, or a case with a backup left `backup` or a temporary file, no check would notice. The read-only mount makes this unlikely, but the test should establish it instead of assuming it. I take the list of names on the disk before the first attempt and compare it after each case, with hidden and system entries included so that a dot-named temporary file counts. Checking for `added` and `backup` by name would be shorter, but it would miss a temporary file whose name the test does not know.

An empty listing compared with another empty listing would prove nothing, so the test first asserts that the initial list contains `t.uni`. The check for the bytes `old` belongs inside the loop, where a failure points at the case that caused it. Since several checks now share one case, a `SCOPED_TRACE` with the path and the backup choice gives them all the same context, including the `EXPECT_FALSE` that has none today.

Only the tests need to change, because the new expectations follow from what the write functions already promise and from the mount being read-only. The exact reason text is still required in all four cases. The first test stays limited to POSIX, since it depends on modes, owners and inodes, while the directory listing uses only Qt and compiles on every platform.

@@ -34,8 +34,17 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink() && ReadBytes(file) == "new");
   EXPECT_EQ(std::pair(Stat(file).st_mode & 07777, Stat(file).st_uid), std::pair(0640u, root ? 1234u : ::geteuid()));
   ::chmod(QFile::encodeName(file).constData(), 0444);  // refused, also for root
-  EXPECT_FALSE(WriteWholeFile(file, "newer"));
-  EXPECT_EQ(ReadBytes(file) + char('0' + (Stat(file).st_mode & 0777) / 64), QByteArray("new4"));
+  const struct stat before = Stat(file);
+  for (const QString& path : {file, link}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(WriteWholeFile(path, "newer"));
+    // Still the very same file, not a copy in its place, and the link still a link.
+    const struct stat after = Stat(file);
+    EXPECT_EQ(ReadBytes(file), QByteArray("new"));
+    EXPECT_EQ(after.st_mode & 07777, 0444u);
+    EXPECT_EQ(std::pair(after.st_ino, after.st_uid), std::pair(before.st_ino, before.st_uid));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+  }
 }
 #endif
 
@@ -49,12 +58,21 @@
   ASSERT_TRUE(disk.SetReadOnly(true));
   const QString added = disk.Path() + "/new.uni";
   const struct { QString path; bool withBackup; } cases[] = {{file, false}, {file, true}, {added, false}, {added, true}};
+  const auto names = [&disk] {
+    return QDir(disk.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                       QDir::Name);
+  };
+  const QStringList before = names();
+  ASSERT_TRUE(before.contains(QStringLiteral("t.uni")));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString() + (c.withBackup ? ", with backup" : ", without backup"));
     QString error;
     EXPECT_FALSE(c.withBackup ? WriteWholeFileWithBackup(c.path, backup, "new", &error)
                               : WriteWholeFile(c.path, "new", &error));
-    EXPECT_EQ(error, QStringLiteral("Read-only file system")) << c.path.toStdString() << c.withBackup;
+    EXPECT_EQ(error, QStringLiteral("Read-only file system"));
+    // No new file, backup or temporary file is left, and the old file keeps its bytes.
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(ReadBytes(file), QByteArray("old"));
   }
-  EXPECT_EQ(ReadBytes(file), QByteArray("old"));
   disk.SetReadOnly(false);
 }
